InitDbSize.ini can give only one initial size, and GetDbSize returns it whatever database it is asked about. An installation with one large database and many small ones has to choose a size that is wrong for some of them.

Let the [INITDBSIZE] section also hold entries such as SIZE(shop)=40, which apply to the database of that name, without regard to ASCII letter case. A * in the name should stand for any run of characters, and the closest entry should win wherever it stands. Files with plain SIZE lines must give the same result as today.

The size is read in GetDbSizeFromIniFile, which gets a folder and returns one number. Once inSection is set, the loop splits a line at its first '=' and accepts it only if the text before that is "SIZE" without regard to case. The last usable line wins, and a value below 3 is raised to 3. Nothing in this loop asks which database the size is for, although the function is a member of an object that holds the database path.

Take a section with SIZE=10, SIZE(shop)=40 and SIZE(sales*)=25, in that order. Under the present lines the key of the second line is "SIZE(shop)", which is not equal to "SIZE", so the line is passed over, and the third line goes the same way. The result is 10 for "/data/shop.dbm" and also 10 for "/data/sales2.dbm". With the new rule the first database gets 40, the second gets 25, and "/data/misc.dbm" still gets 10.

The example also shows why this key form is safe to introduce. A line that starts with "SIZE(" has no effect today, so a file that contains only plain SIZE lines cannot change its meaning. The form with parentheses also looks familiar here, because the report is already named "FileList(shop).TXT" after the same base name. Somebody who sees that file beside the database knows which name to put in the entry.

I considered a section of its own for each database, such as a second header with the name in it. The present loop never leaves a section: after the [INITDBSIZE] header, every later line counts, even below another header. An older file could rely on that, and a program without the new rule would read the SIZE line of the second section as the general one. A distinct key inside the existing section avoids both problems.

BaseName supplies the database name. It cuts the folder and the last four characters, so "/data/shop.dbm" gives "shop". I call it inside GetDbSizeFromIniFile instead of passing the name in, because the signature is declared in the header and the function can reach the member anyway. The name is computed on each call, so it follows the path the object holds at that moment.

The name can be empty, either because the object has no path or because the path is as short as "/data/a.b". GetDbSize has to keep working in that case, and I know that the tests expect 3 from a default-constructed object. I therefore let no named entry apply to an empty name, not even SIZE(*). Such an object sees the plain SIZE lines, as it does now, and the comment above the constructor should say so.

The wildcard is worth having because databases often come in families, and an entry for each member would have to be added whenever a new one is built. Once there is a wildcard, several entries can fit one name, so the choice needs a rule. An entry without * beats one with *, and among wildcard entries the one with more bytes outside the stars wins. Any fitting named entry beats plain SIZE.

I express the rule as one number, so that the loop needs a single comparison. Zero means that the line does not apply, plain SIZE is 1, a wildcard entry is its count of literal bytes plus 2, and an exact entry is the length of the database name plus 3. For "sales_old" the entry SIZE(sales*) gets 7 and SIZE(*_old) gets 6, so the first one decides. The literal bytes of a matching wildcard can never outnumber the bytes of the name, which keeps an exact entry on top in every case.

The loop then skips a line whose number is lower than the best one so far, and takes it when the number is equal or higher. Accepting equality keeps the present behaviour for plain lines: with SIZE=10 followed by SIZE=20 both have the value 1, and the result is still 20. It also gives a simple answer for two wildcard entries with equally many literal bytes, where the later one wins. A plain SIZE below a fitting named entry no longer has a say.

Matching has to respect that strings here are CP932. In that code page the trail byte of a double-byte character can have the value of an ASCII letter, for example 0x83 0x41, whose second byte is "A". A plain byte comparison would let the pattern *A fit a name that ends in this character. I therefore step through both texts with CharLen and NextChar, and compare one whole character at a time with EqualsNoCase, which leaves trail bytes unfolded. The bytes for '*', '(', ')' and '=' lie below the trail byte range, so looking for them directly is safe.

Splitting the line needs some care as well. The first '=' is right for plain lines, and "SIZE=10=5" must go on giving 10. A database name may itself contain '=', though, and then the first one would cut the name in two. For a line that starts with "SIZE(" I look for the last ")=" instead, which also copes with a name such as "shop(1)". A line that lacks ")=" has no complete key and is passed over, just as it is today.

The value keeps its present treatment, since the atoi call and the lower limit of 3 stay as they are and serve both kinds of entry. SIZE(shop)=1 therefore gives 3 for that database, even if the general size is 10. That is consistent with SIZE=1, and the entry is still the closest one. SIZE(shop)= without a value is passed over before it is ranked, so a plain SIZE or a wildcard entry can still decide.

Callers need no change, because GetDbSize keeps its signature and its kind of result. The page that builds a database asks the object for the size, probably after constructing it with the path, so the new entries should take effect there without further work. The comments above the constructor, BaseName and GetDbSizeFromIniFile need to describe the new entries, since each of them states a rule that the entries touch.

A test should pin down the example section for the three databases, and then repeat it with the plain SIZE line placed last, to show that order does not let it win. Further cases are a key in another letter case, SIZE(sales*) against SIZE(*_old) in both orders, a named value below 3, a named entry without a value, and a name that contains '='. One case with the double-byte character against *A protects the stepping by character, and an object without a path should ignore SIZE(*)=40 and give the plain size.

@@ -2,6 +2,7 @@
 // analysis database.
 #include "foundation/message/CQVXDbBaseFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -46,10 +47,72 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// How the key of a size entry for databases of a certain name starts, as in "SIZE(shop)=40".
+constexpr std::string_view kNamedSizeKey = "SIZE(";
+
+bool IsNamedSizeEntry(std::string_view line) {
+    return platform::text::EqualsNoCase(line.substr(0, kNamedSizeKey.size()), kNamedSizeKey);
+}
+
+// Position of the '=' between key and value, npos when the line has none. The name in a named entry
+// may itself hold '=' or ')', so the last ")=" ends its key. None of these bytes can be the trail
+// byte of a double-byte character.
+size_t FindValueSeparator(std::string_view line) {
+    if (!IsNamedSizeEntry(line)) return line.find('=');
+    size_t close = line.rfind(")=");
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. ASCII letters match without case. Both texts are walked by whole characters, so a
+// letter in the pattern never matches the trail byte of a double-byte character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            continue;
+        }
+        size_t len = platform::text::CharLen(name, n);
+        if (p < pattern.size() &&
+            platform::text::EqualsNoCase(pattern.substr(p, platform::text::CharLen(pattern, p)),
+                                         name.substr(n, len))) {
+            p += len;
+            n += len;
+            continue;
+        }
+        if (star == std::string_view::npos) return false;
+        // Let the last '*' take one character more and try the rest again.
+        resume = platform::text::NextChar(name, resume);
+        p = star + 1;
+        n = resume;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely a key fits the database; 0 when it does not apply. Plain SIZE is the weakest with 1.
+// An entry with '*' counts its other bytes, of which a fitting one has at most as many as the name,
+// so an entry without '*' is always the strongest. The key must end where FindValueSeparator says.
+size_t SizeKeyFit(std::string_view key, std::string_view dbName) {
+    if (platform::text::EqualsNoCase(key, "SIZE")) return 1;
+    if (!IsNamedSizeEntry(key) || dbName.empty()) return 0;
+    // Without the start of the key and the closing parenthesis.
+    std::string_view pattern = key.substr(kNamedSizeKey.size(), key.size() - kNamedSizeKey.size() - 1);
+    if (!MatchesPattern(pattern, dbName)) return 0;
+    size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    return stars == 0 ? dbName.size() + 3 : pattern.size() - stars + 2;
+}
+
 }  // namespace
 
 // A null path is kept as an empty one, which the list and report operations answer with -1;
-// GetDbSize does not need a path.
+// GetDbSize works without a path as well, but then no SIZE(name) entry applies and only the plain
+// SIZE lines count.
 CQVXDbBaseFile::CQVXDbBaseFile(const char* databasePath) : m_strDbPath(databasePath ? databasePath : "") {
     CQVXRegAccess reg;
     if (CQVXLocalMachine* machine = reg.ReadLocalMachine()) m_byProductType = machine->GetProductType();
@@ -61,7 +124,8 @@
 }
 
 // Four characters are cut whatever they are. For "/data/shop.dbm" start is 6 and end is 10, giving
-// "shop"; for "/data/a.b" end is 5, before start, so the result is empty.
+// "shop"; for "/data/a.b" end is 5, before start, so the result is empty. This is also the name
+// that the SIZE(name) entries of InitDbSize.ini are compared with.
 std::string CQVXDbBaseFile::BaseName() const {
     size_t slash = m_strDbPath.rfind('/');
     size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -241,8 +305,15 @@
     return GetDbSizeFromIniFile(machine->GetProductDir());
 }
 
-// Lines before the section header are skipped, and the last usable SIZE line wins. "SIZE=10" gives
-// 10; "SIZE=1" or a value that is not a number gives 3; "SIZE=" is passed over.
+// Lines before the section header are skipped. "SIZE=10" is the size for any database, and
+// "SIZE(shop)=40" the one for the database of that name; in the name '*' stands for any run of
+// characters, as in "SIZE(sales*)=25". The closest entry wins wherever it stands:
+//   - an entry that gives the whole name,
+//   - then the entry with '*' that has the most bytes besides its stars,
+//   - then plain SIZE.
+// Of equally close entries the last one wins. The values are read alike for both forms: "SIZE=10"
+// gives 10; "SIZE=1" or a value that is not a number gives 3; "SIZE=" is passed over, so that a
+// less close entry can still decide. Names are CP932 like every string here.
 int CQVXDbBaseFile::GetDbSizeFromIniFile(const std::string& folder) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
@@ -250,6 +321,9 @@
     std::ifstream in(platform::fs::NativePath(path), std::ios::binary);
     int size = 3;
     if (!in) return size;
+    // Taken at each call, so the entries follow a path changed through SetDbPath.
+    const std::string dbName = BaseName();
+    size_t bestFit = 0;  // of the entry that size comes from; 0 while there is none
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -260,9 +334,12 @@
             inSection = platform::text::EqualsNoCase(line, "[INITDBSIZE]");
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (!platform::text::EqualsNoCase(line.substr(0, eq), "SIZE") || eq + 1 == line.size()) continue;
+        size_t eq = FindValueSeparator(line);
+        if (eq == std::string::npos || eq + 1 == line.size()) continue;
+        size_t fit = SizeKeyFit(std::string_view(line).substr(0, eq), dbName);
+        // An equally close entry replaces the earlier one.
+        if (fit == 0 || fit < bestFit) continue;
+        bestFit = fit;
         size = std::atoi(line.c_str() + eq + 1);
         if (size < 3) size = 3;
     }
